In the weight gain window, the step from the selected row to its logged weighing is written out separately in several handlers. Filling the editors and asking before a deletion each search the log by id in their own way, and correcting and deleting each compare the id with 0 to see whether anything is selected. Finding the selected weighing should be expressed once, and these three handlers should all rely on it, so that they cannot drift apart. What the user sees with a row selected, or with none, must stay the same.

Three handlers start from the same question, namely which logged weighing the selected row stands for, and each answers it in its own words. LogTableSelectionChange() walks log_ and uses continue to skip entries with another id, with the three editor assignments inside the loop. DeleteButtonClick() compares the id with 0, then walks log_ a second time to fill a date string that starts out empty. CorrectButtonClick() makes the same comparison with 0 and passes the bare id on to editedEntry().

The cause is that selectedId() only yields a number, so every handler has to turn that number into an entry, or into the conclusion that there is none. The results agree today, but the reader has to check that for each handler. The deletion is the most awkward case: its loop has no branch for an id that matches nothing, so the question would then be asked with an empty date.

I want one small function that takes the log and an id and returns the matching entry, or nothing. The handlers then all have the same shape: look up the selected entry, stop if there is none, and otherwise use its fields. I put it in the unnamed namespace beside the existing helpers and not into the class, because a new member would have to be declared in the header. A free function that receives the log as a parameter needs no access to the window at all.

The function returns a std::optional holding a copy instead of a pointer into log_. A pointer would also work, but DeleteButtonClick() keeps the entry while the confirmation question is open and then calls load(), which reads the log again. With a copy I do not have to reason about how long the element lives. The price is one LoggedWeight per click, which is negligible. The loop over the log is linear as before, and with at most one weighing a day the log stays short.

I also considered sharing the search only between the two handlers that loop, and leaving CorrectButtonClick() with its comparison against 0. That would keep two definitions of an empty selection in neighbouring handlers. If CorrectButtonClick() looks up the entry as well, it passes selected->id to editedEntry(), and the request to select a record first still comes before any check of the editors.

Take a log with id 4 on 2024-05-01 at 61 kg and id 7 on 2024-05-08 at 62.5 kg, with the second row selected. At present the selection handler skips id 4, matches id 7 and writes "62.50" into WeightEdit, and the deletion loop finds 2024-05-08 for its question. With the shared lookup both handlers receive the entry with id 7, so the editor text and the question are identical, and deleteWeight() still gets 7. With no row selected, selectedId() gives 0. The present code finds no match in the first handler and warns in the other two; the lookup returns nothing for 0, so the editors keep their contents and the same two warnings appear.

This relies on no stored entry having the id 0. The ids are probably assigned by the database starting from 1, and the selection handler already depends on that, but it is worth checking, since the deletion now depends on it too. One theoretical case does differ: a non-zero id that is missing from log_. Today the deletion would ask about a blank date and the correction would go on to the database, whereas afterwards both ask the user to select a record. The table is filled from log_, so this could probably arise only if a reload failed halfway, and refusing is the safer answer there.

The comments above the selection handler and the deletion question describe the lookup, so they have to be reworded to match. A test should pin down that selecting a row fills all three editors, that clearing the selection leaves them alone, and that correcting or deleting without a selection gives the existing warnings and leaves the log as it was. It should also change DateEdit after selecting a row and then delete, expecting the question to name the stored date and not the edited one. MessageBox can record its boxes and take a prepared answer, so all of this can be tested without showing a dialog.

@@ -67,6 +67,15 @@
 // "62.50". The body-mass index is formatted with it too.
 QString kg(double value, int decimals = 1) {
     return QString::number(value, 'f', decimals);
+}
+
+// The entry of the log that has the given id, as a copy that stays good when the log is read again.
+// Nothing when no entry has it, as with the 0 that selectedId() gives for an empty selection.
+std::optional<profile::LoggedWeight> loggedEntry(const QList<profile::LoggedWeight>& log, qint64 id) {
+    for (const profile::LoggedWeight& e : log)
+        if (e.id == id)
+            return e;
+    return std::nullopt;
 }
 
 } // namespace
@@ -306,17 +315,15 @@
     return items.isEmpty() ? 0 : items.first()->data(Qt::UserRole).toLongLong();
 }
 
-// Looks the entry up in log_ instead of reading the cells back. With no selection the id is 0,
-// nothing matches and the editors keep their contents.
+// Takes the entry from log_ instead of reading the cells back. With no selection there is no entry
+// and the editors keep their contents.
 void WeightGainWindow::LogTableSelectionChange() {
-    const qint64 id = selectedId();
-    for (const profile::LoggedWeight& e : std::as_const(log_)) {
-        if (e.id != id)
-            continue;
-        DateEdit->setDate(e.date);
-        WeightEdit->setText(kg(e.weightKg, 2));
-        NoteEdit->setText(e.note);
-    }
+    const auto selected = loggedEntry(log_, selectedId());
+    if (!selected)
+        return;
+    DateEdit->setDate(selected->date);
+    WeightEdit->setText(kg(selected->weightKg, 2));
+    NoteEdit->setText(selected->note);
 }
 
 // The id is passed through unchanged: 0 for a new entry, the selected record's id for a
@@ -373,12 +380,12 @@
 // The selection decides which record is changed and the editors decide its new contents, date
 // included.
 void WeightGainWindow::CorrectButtonClick() {
-    const qint64 id = selectedId();
-    if (id == 0) {
+    const auto selected = loggedEntry(log_, selectedId());
+    if (!selected) {
         gui::MessageBox::warning(this, QStringLiteral("请先选中要修改的记录。"), QStringLiteral("提示"));
         return;
     }
-    const auto entry = editedEntry(id);
+    const auto entry = editedEntry(selected->id);
     if (!entry)
         return;
     // Moving an entry to a date held by another one is refused, and the table stays as it is.
@@ -393,22 +400,19 @@
 }
 
 void WeightGainWindow::DeleteButtonClick() {
-    const qint64 id = selectedId();
-    if (id == 0) {
+    const auto selected = loggedEntry(log_, selectedId());
+    if (!selected) {
         gui::MessageBox::warning(this, QStringLiteral("请先选中要删除的记录。"), QStringLiteral("提示"));
         return;
     }
-    // The date in the question is looked up by id, because the date editor may have been changed
+    // The question names the date of the logged entry, because the date editor may have been changed
     // since the row was selected.
-    QString date;
-    for (const profile::LoggedWeight& e : std::as_const(log_))
-        if (e.id == id)
-            date = e.date.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString date = selected->date.toString(QStringLiteral("yyyy-MM-dd"));
     // Any answer other than Yes, including closing the box if that yields another value, keeps the
     // record.
     if (gui::MessageBox::question(this, QStringLiteral("确定删除 %1 的体重记录吗？").arg(date)) !=
         gui::MessageBox::Answer::Yes)
         return;
-    profile::deleteWeight(db_, id);
+    profile::deleteWeight(db_, selected->id);
     load();
 }
